On the production-order page the goods box is locked, and Delete, with or without Shift, empties it completely. A user who has picked several goods numbers and wants to drop just the last one has to clear the box and pick all the others again.

Make Shift+Delete in that box remove only the last goods number, keep the others in their order, and list the orders again. This replaces what Shift+Delete does today. Delete without Shift must still empty the box, and the goods condition built from a given box text must stay the same.

The goods box is locked, so a user cannot edit its text by typing. Its keydown handler offers one way to shorten the list: when the key is `forms::kKeyDelete` and the page is active, it sets the key to 0, assigns an empty text and calls `ListDocuments`. The handler receives `shift` but passes it on only to `enter`, so in the Delete branch Shift+Delete and Delete do the same thing.

That is awkward because the box often holds more than one number. The picker can hand over several quoted numbers separated by commas, and the box keeps them as one quoted list. With `'G1','G2','G3'` in the box, a user who no longer wants G3 loses G1 and G2 as well and has to open the picker again. Removing the last number is the smallest step that helps, and it needs no caret position or selection, which the headless text box does not offer.

For the key I choose Shift+Delete. Backspace would be the other natural choice, but the key codes declared for the controls have no constant for it, and whether the view forwards that key would still have to be checked. Delete already reaches this handler, and `kShiftMask` is declared beside the key codes. The cost is that Shift+Delete stops clearing the whole box. I accept that, because plain Delete still does it, and so does Delete with only Ctrl or Alt held. If Shift is held together with another modifier, the mask test still succeeds and only the last number goes.

To remove the last number I have to know where it starts. Searching the text for its last comma is tempting but wrong, because a goods number may itself contain a comma. `GoodsInList` already splits correctly: it strips one outer quote at each end and treats only quote, comma, quote as a separator, with blanks allowed around the comma. I therefore want that splitting in a function of its own, `GoodsBoxItems`, which returns the trimmed, non-empty numbers. Both the SQL list and the key handler can then rest on the same reading of the box, and the two cannot drift apart.

`GoodsInList` must keep its name, signature and results, since the page tests compare its output with expected lists. After the split it only loops over the items and requotes each through `DoubleQuotes`, exactly as it does now. Dropping items that are empty after trimming moves into `GoodsBoxItems`, so a text of blanks or a bare pair of quotes still produces an empty list and no goods condition.

The part that needs care is writing the remaining numbers back. It looks natural to reuse the output of `GoodsInList`, but that output is SQL text with inner quotes doubled, while the box holds the numbers undoubled. Take a box with `'O'B2','G1'`. Removing G1 must leave `'O'B2'`, from which `GoodsInList` builds `'O''B2'`. If the doubled form went into the box, the next condition would contain `'O''''B2'`, which is a different goods number. So `WithoutLastGoodsItem` puts plain single quotes around each item and leaves the doubling to the condition.

For an ordinary case, take `'G1','G2','G3'`. Under the present lines Shift+Delete sets the box to empty text, and the listing that follows has no goods condition. Under the new lines the box becomes `'G1','G2'`, and the goods list in the condition is the same two numbers. Pressing the keys again leaves `'G1'`, and a third time leaves the box empty, which is what Delete reaches in one step.

The boundary cases follow from that. With an empty box there is no item to remove, so the helper returns empty text. Assigning it changes nothing, and `ListDocuments` does nothing unless a field has changed since the last listing. A box that holds only a pair of quotes, `''`, also yields no items and becomes empty. Blanks around the separators disappear when the text is rebuilt, which does not matter because the split ignores them anyway.

The rest of the handler stays as it is. The key is still set to 0 before the text changes, so the control does not act on it, and the `Active()` check still covers both forms of Delete. An inactive page falls through to `enter` as before. The new text goes through `SetText`, which raises Change when the text differs, so the page should be marked as changed just as it is for plain Delete, and `ListDocuments` then runs. That listing also empties the chosen list, as it does after any changed field.

`WithoutLastGoodsItem` is needed in `Build`, which stands above the parsing code, so I declare it in an unnamed namespace at the top and define it next to the split. The file's opening comment also has to mention the new key. A test should send Delete with `kShiftMask` to a box of three numbers and check the text after each press, including one on the empty box. It should also check that Delete without Shift empties the box at once, and that a number with an inner quote survives the removal of its neighbour undoubled.

@@ -4,8 +4,9 @@
  * offered/chosen list pair below it. Load fills the two combos from dictionary tables.
  * ListCondition turns the boxes into an SQL condition that ListStatement wraps into the statement
  * listing production orders, and Fragment turns the chosen list into the condition the query
- * window adds. The goods box is locked, so it changes only through the picker (GetDatas) or
- * Delete. Build must run first, because the other methods look controls up by name.
+ * window adds. The goods box is locked, so it changes only through the picker (GetDatas), Delete,
+ * which empties it, or Shift+Delete, which removes its last number. Build must run first, because
+ * the other methods look controls up by name.
  */
 #include "query/pages/prod_page.h"
 
@@ -14,6 +15,13 @@
 #include "query/goods/frm_sele_goods.h"
 
 namespace talvex {
+
+namespace {
+
+// The goods box text without its last number; empty text when it holds one number or none.
+std::string WithoutLastGoodsItem(const std::string& text);
+
+}  // namespace
 
 void ProdPage::Build(forms::Frame& page) {
   SetPageFrame(page);
@@ -49,13 +57,15 @@
   }
   auto& goods_box = f.Get<forms::TextBox>("txtGoods_No");
   goods_box.SetLocked(true);
-  // The key handler keeps Enter moving the focus on; Delete empties the box and lists again.
+  // The key handler keeps Enter moving the focus on. Delete empties the box and lists again;
+  // Shift+Delete removes only the last number, so that the others need not be picked again.
   auto enter = goods_box.on_keydown;
   goods_box.on_keydown = [this, enter, &goods_box](int& key, int shift) {
     if (key == forms::kKeyDelete && Active()) {
       // Setting the key to 0 swallows it, so the control does not act on Delete itself.
       key = 0;
-      goods_box.SetText("");
+      const bool last_only = (shift & forms::kShiftMask) != 0;
+      goods_box.SetText(last_only ? WithoutLastGoodsItem(goods_box.Text()) : std::string());
       ListDocuments();
       return;
     }
@@ -119,10 +129,11 @@
   ListDocuments();
 }
 
-// One outer quote is stripped at each end, the text is split on quote–comma–quote, and each
-// trimmed, non-empty item is requoted through DoubleQuotes. For example, 'G1' , 'G2' splits into
-// G1 and G2 and returns 'G1','G2'.
-std::string GoodsInList(const std::string& text) {
+namespace {
+
+// The numbers in a goods box text, in order. One outer quote is stripped at each end, the text is
+// split on quote–comma–quote, and each item is trimmed. For example, 'G1' , 'G2' gives G1 and G2.
+std::vector<std::string> GoodsBoxItems(const std::string& text) {
   std::string t(TrimBlanks(text));
   if (!t.empty() && t.front() == '\'') t.erase(0, 1);
   if (!t.empty() && t.back() == '\'') t.pop_back();
@@ -147,12 +158,34 @@
   // The text after the last separator is the final item. With no separator at all, it is the whole
   // text.
   items.push_back(t.substr(start));
-  std::string out;
+  std::vector<std::string> goods;
   for (const auto& raw : items) {
     std::string item(TrimBlanks(raw));
     // Items that are empty after trimming are dropped, so text holding only blanks or quotes gives
     // an empty result and no goods condition.
-    if (!item.empty()) out += (out.empty() ? "'" : ",'") + DoubleQuotes(item) + "'";
+    if (!item.empty()) goods.push_back(item);
+  }
+  return goods;
+}
+
+std::string WithoutLastGoodsItem(const std::string& text) {
+  std::vector<std::string> goods = GoodsBoxItems(text);
+  if (!goods.empty()) goods.pop_back();
+  // The box holds the numbers undoubled. GoodsInList doubles the quotes inside them when the
+  // condition is built, so doubling them here as well would search for another number.
+  std::string out;
+  for (const auto& item : goods) out += (out.empty() ? "'" : ",'") + item + "'";
+  return out;
+}
+
+}  // namespace
+
+// Each number of the goods box text is requoted through DoubleQuotes. For example, 'G1' , 'G2'
+// returns 'G1','G2'.
+std::string GoodsInList(const std::string& text) {
+  std::string out;
+  for (const auto& item : GoodsBoxItems(text)) {
+    out += (out.empty() ? "'" : ",'") + DoubleQuotes(item) + "'";
   }
   return out;
 }
